SimulatedScreens gets mirrored displays wrong. A display that mirrors another can be taken for the main display, although it has no screen. Its height then sets the coordinates of the real screens, and the main display's screen may not come first. Removing a mirrored display also leaves its mirrors pointing at a missing id, so they get no screen at all.

The main display should be a non-mirroring one whenever there is one, and its screen, if it has one, should lead the list. When a mirrored display is removed, its first remaining mirror should stand on its own, with the others mirroring it.

Mirroring matters in two places that do not take it into account today. `mainDisplayHeightLocked` looks for the first display whose `bounds` start at (0, 0) and falls back to `displays_.front()`, and it never reads `mirrors`. `removeDisplay` erases the displays with the given id and leaves the `mirrors` fields of the remaining displays alone. Yet `screens()` gives a mirroring display no screen, so both gaps change what a reader of the screens gets.

The first gap shows up when a mirror is listed before the display it mirrors. Suppose display 2 mirrors display 1 with bounds (0, 0, 1280, 800) and is added first. Display 3 follows at (1440, 0, 1920, 1080), and display 1 comes last at (0, 0, 1440, 900). Both 1 and 2 sit at the origin, so the search stops at display 2 and the main height is 800. The display that actually has the main screen is 900 high.

Screen coordinates have their origin at the bottom left of the main display, so `screens()` probably derives each frame's y as the main height minus the lower edge. With 800, display 1 would then get y = -100 instead of 0. The test `frame.minX() == 0 && frame.minY() == 0` fails for it, so it is appended after display 3 and the list starts with the side screen. With the mirror passed over, the height is 900, display 1 lands at y = 0 and display 3 at -180, and display 1 leads the list.

The second gap is simpler to trigger. Display 1 is at the origin, display 2 has `mirrors = 1`, and `removeDisplay(1)` is called. Display 2 remains with `mirrors` still 1, an id that no longer exists, and it keeps being treated as a mirror. The desktop then has one display and no screens. A mirror whose source is unplugged should carry on as an ordinary display, so after the removal its `mirrors` should be 0 and it should have a screen, provided its `hasScreen` is set.

For the main display I want one rule that both the height and the order use. `findMainDisplay` ranks a non-mirroring display at the origin first, then a non-mirroring display elsewhere, then a mirror at the origin, then any other mirror. `std::min_element` returns the first of equal ranks, so list order still settles ties. Simply skipping mirrors would leave no main display when every display mirrors another. The two lower ranks keep the present answer for `mainDisplayHeight()` in that case, and an empty list still gives 0.

The order test in `screens()` should not be inferred from the frame either. A frame at (0, 0) is only a sign of the main display, and two independent displays with the same bounds at the origin both show it. Today each is inserted at the front, so the later one ends up first, while the height comes from the earlier one. Comparing `&d` with the display that `findMainDisplay` returned removes that disagreement. The pointer stays valid because `mutex_` is held for the whole read and nothing changes `displays_` meanwhile. If the main display has no screen, nothing is moved and the others keep their list order.

On removal I could set every matching `mirrors` to 0, but with two or more mirrors that would break up the set, and displays that showed one picture would suddenly all have screens of their own. `promoteMirror` frees the first one and points the rest at it. With displays 2 and 3 both mirroring 1, removing 1 leaves 2 with `mirrors` 0 and 3 with `mirrors` 2. A display that already mirrored 2 needs no change. Skipping dangling ids in `screens()` instead would leave `activeDisplays` reporting a source that is gone.

Id 0 needs care, because in `mirrors` it means that a display mirrors none. Without a guard, `removeDisplay(0)` on a list that holds a display with id 0 would treat every independent display as a mirror of the removed one, so `promoteMirror` returns early for 0. Ids may also repeat, since `removeDisplay` erases all matches. For that reason a display that shares the promoted id is freed too, rather than made to mirror itself. Promotion happens only if something was really erased, so removing an unknown id changes no display. Observers are still notified in that case, as the comment there promises.

Both steps belong inside the block that already holds `mutex_`. An observer that reads the displays from its callback then sees the promoted mirror and never the half-updated state. The helpers take the vector as an argument and do no locking of their own, so the interface of the class stays as it is. Callers mostly add a 1440 by 900 display at the origin and perhaps a side display at x = 1440, with no `mirrors`, and for them the height and the order come out as before.

Tests should pin the three-display example, checking that `mainDisplayHeight()` is 900 and that display 1's screen is first with its frame at the origin. A second case should remove the source of two mirrors, then check `mirrors` through `activeDisplays()` and expect exactly one screen. Removing id 0 and removing an unknown id are worth a short check each, because a mistake there would quietly turn independent displays into mirrors or free mirrors that should stay as they are.

@@ -10,6 +10,47 @@
 
 namespace ambrellis {
 
+namespace {
+
+// The display that screen coordinates are measured against: the one at the origin, else the first.
+// A mirroring display has no screen of its own, so it counts only when every display mirrors
+// another. Null when there are no displays.
+const SimulatedScreens::Display* findMainDisplay(const std::vector<SimulatedScreens::Display>& displays)
+{
+    if (displays.empty())
+        return nullptr;
+    const auto rank = [](const SimulatedScreens::Display& d) {
+        const bool atOrigin = d.bounds.minX() == 0 && d.bounds.minY() == 0;
+        return (d.mirrors != 0 ? 2 : 0) + (atOrigin ? 0 : 1);
+    };
+    // Among equal ranks the earliest display wins.
+    return &*std::min_element(displays.begin(), displays.end(),
+                              [&rank](const SimulatedScreens::Display& a, const SimulatedScreens::Display& b) {
+                                  return rank(a) < rank(b);
+                              });
+}
+
+// Called once the display with the id `removed` is gone. The first display that mirrored it stands
+// on its own from then on, and the others mirror that one.
+void promoteMirror(std::vector<SimulatedScreens::Display>& displays, DisplayID removed)
+{
+    // In `mirrors`, 0 means that a display mirrors none, so nothing can mirror display 0.
+    if (removed == 0)
+        return;
+    const auto heir = std::find_if(displays.begin(), displays.end(),
+                                   [removed](const SimulatedScreens::Display& d) { return d.mirrors == removed; });
+    if (heir == displays.end())
+        return;
+    const DisplayID heirID = heir->id;
+    for (SimulatedScreens::Display& d : displays) {
+        // Ids may repeat; a display must not end up mirroring its own id.
+        if (d.mirrors == removed)
+            d.mirrors = d.id == heirID ? 0 : heirID;
+    }
+}
+
+} // namespace
+
 void SimulatedScreens::addDisplay(const Display& display)
 {
     {
@@ -24,7 +65,10 @@
     {
         std::lock_guard lock(mutex_);
         // Removes all displays with this id. Observers are notified even if none matched.
-        std::erase_if(displays_, [id](const Display& d) { return d.id == id; });
+        const auto removed = std::erase_if(displays_, [id](const Display& d) { return d.id == id; });
+        // Displays that mirrored it would otherwise refer to a missing display and get no screen.
+        if (removed > 0)
+            promoteMirror(displays_, id);
     }
     notifyScreenChange();
 }
@@ -103,11 +147,8 @@
 // The caller must hold mutex_, which cannot be locked twice by one thread.
 double SimulatedScreens::mainDisplayHeightLocked() const
 {
-    if (displays_.empty())
-        return 0;
-    auto main = std::find_if(displays_.begin(), displays_.end(),
-                             [](const Display& d) { return d.bounds.minX() == 0 && d.bounds.minY() == 0; });
-    return (main != displays_.end() ? *main : displays_.front()).bounds.height();
+    const Display* main = findMainDisplay(displays_);
+    return main ? main->bounds.height() : 0;
 }
 
 double SimulatedScreens::mainDisplayHeight() const
@@ -126,6 +167,7 @@
 {
     std::lock_guard lock(mutex_);
     ++screenReads_;
+    const Display* main = findMainDisplay(displays_);
     const double mainHeight = mainDisplayHeightLocked();
     std::vector<ScreenInfo> out;
     for (const Display& d : displays_) {
@@ -149,8 +191,9 @@
         s.frame = frame;
         s.visibleFrame = visible;
         s.backingScaleFactor = d.scale;
-        // The main screen comes first.
-        if (frame.minX() == 0 && frame.minY() == 0)
+        // The main screen comes first. It is the one whose display gave mainHeight; another display
+        // may have its frame at the origin too.
+        if (&d == main)
             out.insert(out.begin(), s);
         else
             out.push_back(s);
